A mount request finds an export only when it spells the mount path exactly as the export list does. For an export of D:\USERS, the path \d\USERS works, but \D\USERS and \d\USERS\ are both refused with status 2, as if no such export existed. People used to DOS paths write an upper-case drive letter or a final separator quite naturally. Please let a request use an upper-case drive letter, one extra final separator, or both. Requests that find an export today must keep finding the same one, and the client check must stay as it is.

find_export walks export_list, builds the mount path of each record with '\\' as separator, and compares it to the requested path with strcmp. The first record that is equal decides the request, and when none is equal the status is 2. The comment at the top of the file fixes the spelling on the record's side: a separator, the drive letter in lower case, then the path as written with one final separator dropped. Nothing brings the request to that spelling, so the comparison is only as tolerant as strcmp.

Take an export of D:\USERS whose root inode is 7 and which lets the caller in. Its mount path is \d\USERS. A request for \d\USERS returns 7 with status 0, whereas \D\USERS differs in its second character and \d\USERS\ in its length, so both run off the end of the list and give 0 with status 2. With the change, all three return 7 with status 0, and so does \D\USERS\, which combines the two variants.

The tolerance belongs on the request side, not in export_mount_path. That function also produces the text of the export list and the key by which records are compared, so its output should stay exactly as it is. I therefore respell the request inside find_export's lookup and keep comparing against the same mount paths as before.

The order of the attempts matters. Only one final separator is dropped from a record's path, so an export written as D:\USERS\\ has the mount path \d\USERS\ with a separator still at its end. A request for \d\USERS\ finds that export today. If I stripped the separator up front, the request could land on a different export, D:\USERS, or on none. So I look up the path with its separator first and drop one separator only when that finds nothing. Lowering the drive letter needs no such care: a mount path always carries a lower-case letter in that position, so a request with an upper-case one matches no record today.

I leave the case of the rest of the path alone. DOS would treat \d\users and \d\USERS as the same directory, but two export lines that differ only in case currently have different mount paths, and decides_mount_path treats them as separate. Ignoring case in find_export alone would make those two functions disagree, and changing both would alter which export lines count as duplicates. That is a larger decision than accepting a drive letter and a separator.

The agreement between the two functions deserves protection anyway. The NFS access code relies on decides_mount_path to pick the record that a mount of that path would consult, so both must mean the same first match. Today each has its own loop with the same comparison. I move that loop into first_named, which takes a record to stop at: decides_mount_path passes its own record and asks whether anything precedes it, while find_export's lookup passes null and searches the whole list. The result of decides_mount_path does not change, including true for a record whose mount path does not fit.

The respelling needs a writable copy, so the length must be checked before anything is copied. A mount path has at least a separator and a drive letter, and it fits in a buffer of MOUNT_PATH_MAX + 1 characters with its terminator. A request shorter than 2 or longer than MOUNT_PATH_MAX therefore cannot equal any mount path, and it gets status 2 as it does now. The lower bound also makes it safe to read the second character and the last one.

Once a record is found, the rest of find_export keeps its sequence: export_grants decides on the client, a non-zero status returns 0, and grant hands out the root inode with read_only. A client that is refused under \d\USERS is thus refused with the same status under \D\USERS\. One thing outside this code still has to be checked: the mount service probably remembers the path text a client sent, and an unmount should then use that same text.

A test should pin down the upper-case letter, the final separator and both together, each giving the same inode, read_only and status as the plain spelling. It should also cover D:\USERS and D:\USERS\\ exported side by side, where \d\USERS\ must still reach the second one. Two final separators on a request for D:\USERS alone should still give status 2, and so should \d\users.

@@ -2,6 +2,8 @@
 // request, and the mount path by which a request or the export list names an
 // export: "/" (or "\"), the drive letter in lower case, then the path as
 // written with one final separator dropped: /c for C:\, /d/USERS for D:\USERS\.
+// A request may also write the drive letter in upper case and add one final
+// separator: /D/USERS/ finds the export that /d/USERS names.
 #include <cstring>
 
 #include "exports/export_table.hpp"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The first record in the list whose mount path is path, looking only at the
+// records before stop (null: at the whole list); null when there is none.
+const export_record* first_named(const char* path, const export_record* stop) {
+  char text[MOUNT_PATH_MAX + 1];
+  for (const export_record* p = export_list; p != stop && p != nullptr; p = p->next) {
+    if (export_mount_path(p, '\\', text) && std::strcmp(text, path) == 0) return p;
+  }
+  return nullptr;
+}
+
 // A grant names the export's root; an export whose directory could not be
 // entered into the tree (root inode 0) has no root to hand out.
 uint32_t grant(const export_record* record, uint8_t access, uint8_t* read_only, int16_t* status) {
@@ -34,16 +46,29 @@
   return record->root_inode;
 }
 
+// The record a request for path consults, or null. The final separator is
+// dropped only when the path with it names nothing: an export written with
+// two of them keeps one in its mount path.
+const export_record* requested_export(const char* path) {
+  char text[MOUNT_PATH_MAX + 1];
+  size_t length = std::strlen(path);
+  if (length < 2 || length > MOUNT_PATH_MAX) return nullptr;
+  std::memcpy(text, path, length + 1);
+  if (text[1] >= 'A' && text[1] <= 'Z') text[1] = static_cast<char>(text[1] - 'A' + 'a');
+  const export_record* record = first_named(text, nullptr);
+  if (record == nullptr && text[length - 1] == '\\') {
+    text[length - 1] = '\0';
+    record = first_named(text, nullptr);
+  }
+  return record;
+}
+
 }  // namespace
 
 bool decides_mount_path(const export_record* record) {
   char mine[MOUNT_PATH_MAX + 1];
-  char other[MOUNT_PATH_MAX + 1];
   if (!export_mount_path(record, '\\', mine)) return true;
-  for (const export_record* p = export_list; p != record && p != nullptr; p = p->next) {
-    if (export_mount_path(p, '\\', other) && std::strcmp(other, mine) == 0) return false;
-  }
-  return true;
+  return first_named(mine, record) == nullptr;
 }
 
 int16_t export_grants(const export_record* record, uint32_t client_address, uint8_t* read_only) {
@@ -62,14 +87,13 @@
 }
 
 uint32_t find_export(const char* path, uint32_t client_address, uint8_t* read_only, int16_t* status) {
-  char text[MOUNT_PATH_MAX + 1];
-  for (const export_record* record = export_list; record != nullptr; record = record->next) {
-    if (!export_mount_path(record, '\\', text) || std::strcmp(text, path) != 0) continue;
-    uint8_t access = 0;
-    *status = export_grants(record, client_address, &access);
-    if (*status != 0) return 0;
-    return grant(record, access, read_only, status);
+  const export_record* record = requested_export(path);
+  if (record == nullptr) {
+    *status = 2;
+    return 0;
   }
-  *status = 2;
-  return 0;
+  uint8_t access = 0;
+  *status = export_grants(record, client_address, &access);
+  if (*status != 0) return 0;
+  return grant(record, access, read_only, status);
 }
